The mode row tests say little about refused starts. While a game runs, they check only the return value and current mode. Starting a mode the scene lacks from the idle menu should also be covered: it is logged, the menu stays, and a valid start still works.

ModeRow_Ctrl::StartMode promises two refusals: it returns false and changes nothing when the game is not idle, and it does the same when the scene has no such mode, in which case "找不到模式" is logged. For the first refusal, the present check calls StartMode("AutoArrow") during an Arrow game and then looks only at the return value and at currentMode. A StartMode that returned false and kept the mode, but set the state back to Idle or brought the menu panel up, would still pass. I therefore also want gameState to be Run, the Game panel to be up and the Menu panel to be down right after the refused call. I check these before any frame runs, so ordinary play cannot influence them.

The second refusal deserves a test that calls StartMode directly from the idle menu. The host's mode option probably reaches the same code, but it acts on its own at the first menu, so it says less about what the caller gets back. A direct call shows the false return value, the log line and the unchanged menu together. I prefer an invented name, "NoSuchMode", to removing a real mode from the scene, because Arrow then stays available for a valid start in the same game. An assertion that the scene really lacks that name keeps the premise honest.

The log needs some care. It keeps a tail of earlier lines, so I clear it just before the call, and a match can then only come from this refusal. Two frames after the call, the menu must still be up with the game idle and AutoArrow as the current mode. This also catches a refusal that changes something a frame late.

Finally, a refusal must not block what follows. With "NoSuchMode", StartMode returns false and the mode stays AutoArrow. With "Arrow" immediately afterwards, it returns true, and two frames later gameState is Run and the mode is Arrow. This pins down the successful return value next to the failing one. Only the tests need to change, because the behaviour they expect is already what StartMode documents.

@@ -98,11 +98,33 @@
 
   // A second tap on the (now hidden) row does nothing; back in the menu the held item's mode is current.
   EXPECT_FALSE(ModeRow_Ctrl::StartMode("AutoArrow"));
+  EXPECT_EQ(game.gm()->gameState, GameState::Run);
+  EXPECT_TRUE(game.PanelUp("Game"));
+  EXPECT_FALSE(game.PanelUp("Menu"));
   EXPECT_EQ(game.gm()->currentMode->modeType(), "Arrow");
   game.gm()->GameBackToMenu();
   game.Run(2);
   EXPECT_TRUE(InMenu(game));
   EXPECT_EQ(game.gm()->currentMode->modeType(), "AutoArrow");
+}
+
+TEST(ModeRow, StartingAModeTheSceneLacksLogsAndLeavesTheMenuReady) {
+  Game game("", 7, scenario::RecordAfterTutorial());
+  ASSERT_TRUE(game.loaded());
+  ASSERT_TRUE(game.RunUntil([&] { return InMenu(game); }, 400));
+  game.Run(100);  // the opening fade
+  ASSERT_FALSE(SceneHas(game, "NoSuchMode"));
+  game.engine().log().Clear();
+  EXPECT_FALSE(ModeRow_Ctrl::StartMode("NoSuchMode"));
+  EXPECT_TRUE(game.engine().log().Contains("找不到模式"));
+  game.Run(2);
+  EXPECT_TRUE(InMenu(game));
+  EXPECT_EQ(game.gm()->currentMode->modeType(), "AutoArrow");
+  // The refusal does not stand in the way of a mode the scene has.
+  EXPECT_TRUE(ModeRow_Ctrl::StartMode("Arrow"));
+  game.Run(2);
+  EXPECT_EQ(game.gm()->gameState, GameState::Run);
+  EXPECT_EQ(game.gm()->currentMode->modeType(), "Arrow");
 }
 
 TEST(ModeRow, HostModeOptionStartsTheNamedModeAtTheFirstMenu) {
